A failure at the end of a headless checkout, or in work that waited for it, currently holds up everything behind it. If removing the signing tool's exchange files throws, the caller loses its result, the table stays blocked and the till counts as busy from then on. If a waiting job throws, the jobs behind it are left in the queue. Each cleanup step and each waiting job should fail on its own, with the reason in the activity log. An EAbort from a waiting job stays silent. The busy state must end however the checkout ends.

SaveGastroRechnung raises SaveGastroRechnungBusy in its first statement and lowers it near its last. Between the two there is a try block for the settlement and a cleanup part after it. Lowering the flag is therefore an ordinary statement that runs only if control reaches it, and the scheduling of Abarbeiten for the queued work comes after it. Any exception that leaves the function earlier skips both.

The cleanup part has one such way out. UnblockTisch has its own try, and its comment says why: the result stands and the flag is still cleared. The call to DeleteRksvAustauschdateien just above it has no try at all. Whether that function can throw in practice still has to be checked; it deals with files, so I would not build the end of a checkout on the assumption that it cannot. If it does throw, UnblockTisch is not called, the flag stays true and no drain is scheduled.

A flag that stays true is worse than one failed checkout. The callers treat it as a sign to wait, and nothing lowers it again until another checkout runs to its end. Work given to NachGastroRechnung goes into the queue and is dropped after ten seconds. The caller of the failed checkout also receives an exception where it expects a filled TResult, although the receipt may already be stored.

Abarbeiten has the same weakness on the queue's side. It takes a job out with takeFirst and calls Arbeit with no handler around the call. It runs from a zero timer, so an exception goes straight into the event loop, which Qt does not support as a place to throw through. If an application-wide handler catches it there, the while loop has still ended and the remaining jobs sit in the queue with no drain scheduled.

That state also spreads. NachGastroRechnung runs work at once only when the flag is clear and the queue is empty. After a job has thrown, the leftovers keep the queue non-empty, so new work goes to the back as well, although no checkout is running. It then waits for the next checkout to end or for its ten seconds to pass. The activity log finally reports the leftovers as failed, while the job that really failed leaves no entry from this code.

For the flag I choose a small class, TLaufend, whose constructor raises it and whose destructor lowers it and schedules the drain. Wrapping the whole function body in another try would also work, but it would need a second copy of the lowering code or a rethrow, and a later early return could skip it again. The object is declared first in the function, so it is destroyed last, and the flag stays up through the cleanup just as it does now.

The constructor deliberately does not test the flag, and the destructor always sets it to false. I considered restoring the previous value, or refusing a call that finds the flag set. The file comment says that a caller has to find the flag clear first, and changing that rule would be a different task. Something that sets the flag by hand and then runs a checkout to release the queue would also behave differently. So I keep the present meaning exactly.

For the cleanup I put the try that UnblockTisch already has into one helper, Aufraeumen, and run both steps through it. Each step gets its own handler, so a failure while removing the files no longer prevents the unblocking. The unblock entry keeps its text "Tisch %1 nicht entblockt: " with the table number filled in. The file step gets "Austauschdateien nicht entfernt: " followed by the exception's message. Neither failure touches Ergebnis, because by then the settlement has already been decided.

Take RKSV switched on, table 12, Entblocken true, a stored receipt and a file removal that throws "Zugriff verweigert". Today the exception leaves SaveGastroRechnung, table 12 stays blocked and SaveGastroRechnungBusy remains true. With the new code the log gets "Austauschdateien nicht entfernt: Zugriff verweigert", UnblockTisch runs for table 12, the flag goes down, and the caller keeps its TResult with Ok true.

For the queue I put the handler inside the loop of Abarbeiten, around the single call to Arbeit. A handler around the whole loop would still abandon the remaining jobs. The log entry starts with the job's Gescheitert text, which NachGastroRechnung already demands for the dropped case, and continues with a colon and the message. EAbort gets its own empty handler, because its contract is that nothing is shown and nothing is logged. If an application-wide handler does exist and shows such errors today, a failing queued job will now appear in the log instead.

Take two queued jobs, the first with the text "Test gescheitert" and throwing an ETestException with the message "Tisch fehlt". Today the first job is removed from the queue, the exception ends the loop, and the second job stays behind. With the new code the log gets "Test gescheitert: Tisch fehlt", and the second job runs in the same drain, provided that no other checkout has set the flag by then. The order of the jobs does not change.

I leave the immediate path of NachGastroRechnung alone. When arbeit runs at once, its exception still reaches the function that passed it in, and that function can handle it. Only queued work has lost its caller, so only there does this code have to catch. The difference is easy to misread, so a comment beside the direct call states it. The handlers catch std::exception, the base of the program's own errors. Anything else still leaves SaveGastroRechnung, and it skips the cleanup steps, but TLaufend lowers the flag even then.

Tests should pin down the queue first, since it needs no file failure. Set the flag, queue a throwing job and a second one, run a checkout and process events; then expect the second job to have run and one log entry with the first job's text and message. A variant with EAbort expects no entry. After that, a further call to NachGastroRechnung must run its work at once, which proves that the queue is empty and the flag clear. The existing checks on the result and the unblocking should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs one table settlement from plain arguments and lines up work that must not overlap it.
- * SaveGastroRechnung raises the busy flag, refuses or hands the arguments to RechneKopflosAb,
- * turns exceptions into result text, cleans up and lowers the flag. It sets the flag without
+ * SaveGastroRechnung holds the busy flag for the length of the call, refuses or hands the arguments
+ * to RechneKopflosAb, turns exceptions into result text and cleans up. It sets the flag without
  * testing it, so a caller has to find it clear first. Work given to NachGastroRechnung meanwhile
  * sits in a queue that the end of the checkout drains through a zero timer, so both need a running
- * event loop.
+ * event loop. A cleanup step or a queued job that fails is logged and holds up nothing behind it.
  */
 #include "tills/rules/gastrorechnung.h"
 
@@ -24,6 +24,8 @@
 
 namespace {
 struct TWartend {
+    // The log text: alone when the work is dropped after ten seconds, followed by the reason when the
+    // work was started and threw.
     QString Gescheitert;
     std::function<void()> Arbeit;
 };
@@ -39,15 +41,51 @@
         // Taken out before it runs, so the ten-second timer no longer finds it and logs no failure
         // for work that was started.
         const std::shared_ptr<TWartend> w = Warteschlange().takeFirst();
-        w->Arbeit();
+        // The job runs from the event loop, where its exception has no caller left to go to. It is
+        // caught per job, so the ones behind it still get their turn.
+        try {
+            w->Arbeit();
+        } catch (const EAbort&) {
+            // An intended silent end: nothing is logged.
+        } catch (const std::exception& ex) {
+            WriteProtokoll(ProtokollText(w->Gescheitert + QStringLiteral(": ") + ExceptionMessage(ex)));
+        }
     }
 }
+
+// One cleanup step after a checkout. Its failure is only logged, `gescheitert` followed by the reason:
+// the checkout's result is already decided.
+void Aufraeumen(const QString& gescheitert, const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& ex) {
+        WriteProtokoll(ProtokollText(gescheitert + ExceptionMessage(ex)));
+    }
+}
+
+// The busy flag for the length of one checkout. The destructor lowers it on every way out of the
+// checkout, an exception included, and then sees to the work that has queued up.
+class TLaufend {
+public:
+    TLaufend() { SaveGastroRechnungBusy = true; }
+    ~TLaufend() {
+        SaveGastroRechnungBusy = false;
+        // The zero timer lets the checkout return first, so its caller has the result before queued
+        // work starts.
+        if (!Warteschlange().isEmpty())
+            QTimer::singleShot(0, [] { Abarbeiten(); });
+    }
+    TLaufend(const TLaufend&) = delete;
+    TLaufend& operator=(const TLaufend&) = delete;
+};
 } // namespace
 
 void NachGastroRechnung(const QString& gescheitert, std::function<void()> arbeit) {
     // A non-empty queue also sends new work to the back, even with the flag clear, so it can't
     // overtake older jobs.
     if (!SaveGastroRechnungBusy && Warteschlange().isEmpty()) {
+        // Run here, an exception of the work goes to the caller; only queued work has its exceptions
+        // caught and logged by the drain.
         arbeit();
         return;
     }
@@ -64,7 +102,8 @@
                         const QString& Papier, const QString& Zufuhr, bool Hilfszettel, bool Statistik, int Lagerort, bool Entblocken,
                         int Sortierung, bool SatzTyp, const QString& DatumUhrzeitString, const QString& KassenID, bool RksvMobil,
                         TResult& Ergebnis, const QSqlDatabase& db) {
-    SaveGastroRechnungBusy = true;
+    // Declared first, so it is destroyed last: the flag stays up until the cleanup is through.
+    const TLaufend laufend;
     Ergebnis = TResult{};
     Ergebnis.Zeitpunkt1 = Ergebnis.Zeitpunkt2 = Ergebnis.Zeitpunkt3 = Now();
     // Declared outside the try because the cleanup below needs it after an exception too; it stays
@@ -127,20 +166,12 @@
                               QStringLiteral("\rTransaktion wurde zurückgesetzt.");
         WriteProtokoll(ProtokollText(QStringLiteral("Fehler Gastrorechnungspeicherung: ") + ExceptionMessage(ex)));
     }
+    // Each step is caught on its own: files that cannot be removed must not leave the table blocked,
+    // and the result stands whatever fails here.
     if (rksv)
-        DeleteRksvAustauschdateien(ProgramPath(QStringLiteral("Sicherungen")));
-    // Has its own try so that a failed unblock is only logged: the result stands and the flag
-    // below is still cleared.
-    if (Entblocken) {
-        try {
-            UnblockTisch(Tischnummer, db);
-        } catch (const std::exception& ex) {
-            WriteProtokoll(ProtokollText(QStringLiteral("Tisch %1 nicht entblockt: ").arg(Tischnummer) + ExceptionMessage(ex)));
-        }
-    }
-    SaveGastroRechnungBusy = false;
-    // The zero timer lets this call return first, so the caller has its result before queued work
-    // starts.
-    if (!Warteschlange().isEmpty())
-        QTimer::singleShot(0, [] { Abarbeiten(); });
+        Aufraeumen(QStringLiteral("Austauschdateien nicht entfernt: "),
+                   [] { DeleteRksvAustauschdateien(ProgramPath(QStringLiteral("Sicherungen"))); });
+    if (Entblocken)
+        Aufraeumen(QStringLiteral("Tisch %1 nicht entblockt: ").arg(Tischnummer),
+                   [&] { UnblockTisch(Tischnummer, db); });
 }
